The exhaustive hand tests only ever deal a hand to seat 1, while the other three seats keep a hand without pares or juego. No strong hand ever meets another, so these tests cannot notice a wrong winner at pares or juego, or a tie given to the wrong seat.

Please cover who wins pares and juego when any two hands meet, one at seat 1 and one at seat 2, with either of the two seats speaking first. Hands that differ only in suits or equivalent ranks need no repetition. The tests must stay quick in an unoptimised build.

The table in these tests is one-sided. Its comment says that seats 2 to 4 hold "7 6 5 4", with no pares and no juego, and `Dar` always passes `AsientoHumano` to `Repartir`. Whatever hand is under examination, its opponents have nothing to set against it. That is enough to check what a hand is worth on its own, but it can never show which of two good hands is better.

The comparison is where the rules of mus are least regular. At pares the class decides first, then the higher pair, then the lower one. At juego 31 is the best, then 32, and after that the order runs from 40 down to 33. In both lances the first seat in speaking order wins between equal hands. A mistake in any of these rules leaves the value of each single hand untouched, so a test that looks at one hand at a time passes regardless.

The program already has the two functions I need. `GanaPares` returns the pareja with the best pares, or -1 if no seat has pares, and `MejorJuego` returns the pareja with the best juego, provided that some seat has juego. For the expected results, `second_formula.h` offers `MejoresPares` and `MejorElJuego`, which work from counts of values and use none of the game's own comparisons. Comparing the two sides gives an independent check without writing the rules a third time.

Pairing all 91,390 hands with each other is out of the question, as that makes over eight thousand million pairs. Suits do not matter to either lance, though, and a Tres counts as a Rey and a Dos as an As. Only eight distinct values remain, each with at least four cards, so four cards can form C(11, 4) = 330 combinations. One hand for each combination is enough, and 330 x 330 gives 108,900 ordered pairs, which I call duels.

I collect those representatives from the existing enumeration and do not write a second generator. `UnaDeCadaValor` runs `EnLasManosDe` over every part and keeps the first hand it meets for each set of counts, in a `std::map` keyed by `Cuentas::De`. That array already has an ordering, so `Cuentas` needs no new operator. The order of the map is also deterministic, which means that a given duel always belongs to the same part.

The alternative would be a handful of chosen rivals, such as one par, one medias and one dúplex. That is cheaper, but it leaves me guessing which boundary matters, for example between two dúplex that share the higher pair and differ only in the lower one. With 330 representatives there is no need to guess, and the word exhaustive stays honest. Random pairs have the same weakness, and they make a failure harder to reason about.

The running time deserves attention, because the comment above the fixture says that the tests are split so that none takes long without optimisation. The duels follow the same scheme: a part takes every fourth representative for seat 1 and sets it against all 330 for seat 2. Parts 0 and 1 get 83 representatives, and parts 2 and 3 get 82. The largest part therefore has 27,390 duels, each with two deals and two comparisons.

`Dar` needs to reach a second seat. I give it a seat parameter that defaults to `AsientoHumano`, so a call with only the cards still deals to seat 1. The body still puts the cards at the top of `Baraja` and resets `CartaSiguiente` to 1, so two deals in a row do not run down the deck. Both seats may then hold the same card number, which is harmless here because the comparisons depend on values only.

The table's comment also has to change. Once seat 2 can receive cards, it is no longer true that seats 2 to 4 always hold "7 6 5 4"; they hold it until they are dealt other cards. Seats 3 and 4 receive nothing in a duel, so they cannot win either lance, and the result depends only on the two hands under test.

Ties depend on the speaking order, so each duel is judged twice. `HablaPrimero` fills `OrdenAsiento` in turn from a given seat: 1 gives 1, 2, 3, 4, and 2 gives 2, 3, 4, 1. `Vencedora` then asks whether either hand beats the other, and if neither does, it returns the pareja of the seat that speaks first. Checking both orders matters because code that always favoured seat 1 in a tie would pass if only the normal order were used. It also confirms that the order changes nothing when one hand is better.

Take cards 10, 20, 4 and 15 at seat 1, which make a par of value 10, against 9, 19, 8 and 18 at seat 2, a dúplex of 9 and 8. Today `Dar` can place only the first of these hands, and its opponents have no pares, so pareja 1 has no competition. With the duel, `Vencedora` gives pareja 0 whoever speaks first, since a dúplex beats a par. If both seats hold 10, 20, 4 and 15, the expected winner is pareja 1 when seat 1 speaks first and pareja 0 when seat 2 does.

For juego, take 10, 20, 30 and 1 at seat 1, which is 31 points, against 10, 20, 30 and 40 at seat 2, which is 40. A comparison by plain size would choose pareja 0, while the rules require pareja 1 in both speaking orders. This is the kind of error that a check of each hand's points cannot reveal, because both totals would be right.

Each lance has a case in which nobody qualifies, and the two differ. For pares the header of `GanaPares` defines the answer, so the test expects -1 when neither hand has pares. For juego `MejorJuego` requires a seat with juego, so the test skips a duel in which both hands have fewer than 31 points. Calling it there would pin down a result that the function does not promise.

The enumeration needs a guard of its own, because a faulty split or a lost combination would make the new tests pass while checking less. `AreAllTheDuelsTogether` adds up the duels of all parts and expects `ManosDistintas * ManosDistintas`, in the same way that the hands are already checked against `TodasLasManos`. When a winner is wrong, the message names both hands, the seat that speaks first and the pareja returned, so that a single duel can be reproduced from it.

@@ -1,8 +1,12 @@
-// All hands of four cards: C(40, 4) = 91,390.
+// All hands of four cards: C(40, 4) = 91,390. And all duels of two hands, with one hand for each
+// combination of values: 330 x 330 = 108,900.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "cards/deck.h"
 #include "count/count.h"
@@ -46,6 +50,37 @@
   return cuantas;
 }
 
+// The combinations of four cards of the eight distinct values: C(11, 4).
+constexpr int ManosDistintas = 330;
+
+// One hand for each combination of values. Hands of the same values win and lose alike.
+std::vector<Mano> UnaDeCadaValor() {
+  std::map<std::array<int, 11>, Mano> porValores;
+  for (int parte = 0; parte < Partes; ++parte) {
+    EnLasManosDe(parte, [&](const Mano& mano) {
+      porValores.try_emplace(CuentasDe(mano).De, mano);
+    });
+  }
+  std::vector<Mano> manos;
+  for (const auto& [valores, mano] : porValores) manos.push_back(mano);
+  return manos;
+}
+
+// Calls `mirar` with the two hands of every duel of one part, and returns the number of duels. A
+// duel's part depends on its first hand.
+template <class Mirar>
+int EnLosDuelosDe(int parte, Mirar mirar) {
+  const std::vector<Mano> manos = UnaDeCadaValor();
+  int cuantos = 0;
+  for (auto i = static_cast<std::size_t>(parte); i < manos.size(); i += Partes) {
+    for (const Mano& otra : manos) {
+      mirar(manos.at(i), otra);
+      ++cuantos;
+    }
+  }
+  return cuantos;
+}
+
 // Split into parts, so that no test takes long in a build without optimisation.
 class ExhaustiveHands : public testing::TestWithParam<int> {};
 
@@ -57,24 +92,49 @@
   EXPECT_EQ(cuantas, TodasLasManos);
 }
 
-// A table with the deck. Seats 2 to 4 hold "7 6 5 4": no pares and no juego.
+TEST(ExhaustiveHandsParts, AreAllTheDuelsTogether) {
+  int cuantos = 0;
+  for (int parte = 0; parte < Partes; ++parte) {
+    cuantos += EnLosDuelosDe(parte, [](const Mano&, const Mano&) {});
+  }
+  EXPECT_EQ(cuantos, ManosDistintas * ManosDistintas);
+}
+
+// A table with the deck. Seats 2 to 4 hold "7 6 5 4", no pares and no juego, until they are dealt
+// other cards.
 struct MesaDeManos {
   std::unique_ptr<Table> T = std::make_unique<Table>(MesaDePrueba());
   Rnd Sacadas;
   QuietPort Puerto;
   Game G{*T, Sacadas, Puerto};
 
-  // Puts the cards on top of the deck and deals them to seat 1.
-  void Dar(const Mano& cartas) {
+  // Puts the cards on top of the deck and deals them to the seat.
+  void Dar(const Mano& cartas, Seat asiento = AsientoHumano) {
     for (int i = 0; i < 4; ++i) T->Baraja[i + 1] = cartas.at(static_cast<std::size_t>(i));
     T->CartaSiguiente = 1;
-    Repartir(G, AsientoHumano, 4);
+    Repartir(G, asiento, 4);
+  }
+  // The seat speaks first and the others follow in turn.
+  void HablaPrimero(Seat asiento) {
+    for (int i = 0; i < 4; ++i) T->OrdenAsiento[i + 1] = (asiento - 1 + i) % 4 + 1;
   }
   Mano Dadas() const {
     const auto& mano = T->Manos[AsientoHumano];
     return {mano[1], mano[2], mano[3], mano[4]};
   }
 };
+
+// The seat that plays the duels against seat 1.
+constexpr Seat Rival = 2;
+
+// The pareja that must win a duel: the one whose hand is `mejor`; of equal hands, that of the seat
+// that speaks first.
+template <class Mejor>
+Pareja Vencedora(const Cuentas& mias, const Cuentas& suyas, Seat primero, Mejor mejor) {
+  if (mejor(mias, suyas)) return ParejaDe(AsientoHumano);
+  if (mejor(suyas, mias)) return ParejaDe(Rival);
+  return ParejaDe(primero);
+}
 
 // The expected hand after the deal: the first card dealt goes to slot 4 and the last to slot 1;
 // then a stable sort by descending value.
@@ -146,6 +206,27 @@
   EXPECT_EQ(fallos.Texto(), "");
 }
 
+TEST_P(ExhaustiveHands, BeatEachOtherAtPares) {
+  MesaDeManos mesa;
+  Fallos fallos;
+  EnLosDuelosDe(GetParam(), [&](const Mano& mia, const Mano& suya) {
+    mesa.Dar(mia);
+    mesa.Dar(suya, Rival);
+    const Cuentas mias = CuentasDe(mia);
+    const Cuentas suyas = CuentasDe(suya);
+    const bool hayPares = ParesDe(mias).Que != Clase::Nada || ParesDe(suyas).Que != Clase::Nada;
+    for (const Seat primero : {AsientoHumano, Rival}) {
+      mesa.HablaPrimero(primero);
+      const Pareja ganadora = GanaPares(*mesa.T);
+      if (ganadora != (hayPares ? Vencedora(mias, suyas, primero, MejoresPares) : -1)) {
+        fallos.Anadir(Escrita(mia) + "against " + Escrita(suya) + "with seat " +
+                      std::to_string(primero) + " first: " + std::to_string(ganadora));
+      }
+    }
+  });
+  EXPECT_EQ(fallos.Texto(), "");
+}
+
 TEST_P(ExhaustiveHands, HaveTheirPointsOfJuegoAndPunto) {
   MesaDeManos mesa;
   Fallos fallos;
@@ -154,6 +235,28 @@
     const int puntos = Puntos(CuentasDe(mano));
     const bool bien = PuntosJuego(*mesa.T, 1) == puntos && TieneJuego(*mesa.T, 1) == (puntos >= 31);
     if (!bien) fallos.Anadir(Escrita(mano) + "has " + std::to_string(PuntosJuego(*mesa.T, 1)));
+  });
+  EXPECT_EQ(fallos.Texto(), "");
+}
+
+// Without the duels in which nobody has juego: MejorJuego requires one.
+TEST_P(ExhaustiveHands, BeatEachOtherAtJuego) {
+  MesaDeManos mesa;
+  Fallos fallos;
+  EnLosDuelosDe(GetParam(), [&](const Mano& mia, const Mano& suya) {
+    const Cuentas mias = CuentasDe(mia);
+    const Cuentas suyas = CuentasDe(suya);
+    if (Puntos(mias) < 31 && Puntos(suyas) < 31) return;
+    mesa.Dar(mia);
+    mesa.Dar(suya, Rival);
+    for (const Seat primero : {AsientoHumano, Rival}) {
+      mesa.HablaPrimero(primero);
+      const Pareja ganadora = MejorJuego(*mesa.T);
+      if (ganadora != Vencedora(mias, suyas, primero, MejorElJuego)) {
+        fallos.Anadir(Escrita(mia) + "against " + Escrita(suya) + "with seat " +
+                      std::to_string(primero) + " first: " + std::to_string(ganadora));
+      }
+    }
   });
   EXPECT_EQ(fallos.Texto(), "");
 }
